Reaching a tour scope and leaving it does more work than it needs to. Finding the Tours object resolves the QML singleton by module and type name on each request, even when the same engine asked a moment before. Asking for a named scope that already exists checks its registration again first, and taking a target off searches for its key twice. This adds up when a screen with many tour targets is built or torn down. Make these repeated lookups cheap, while each engine keeps its own Tours and unregistered names still get nullptr.

The cost I care about here is per target, not per tour. A target calls `wear` when it registers and `takeOff` when it leaves, and to get to its scope it probably goes through `Tours::of` and then `Tours::scope`. A tour advances once per tap, so its steps are not worth tuning. Building or destroying a screen, however, can run the registration path once for every target on it, in one go.

The heaviest part is `Tours::of`. After `qmlEngine(object)` it calls `qmlTypeId("Tarvik.Tour", 1, 0, "Tours")`, which looks the type up by module, version and name. It then passes the id to `singletonInstance<Tours*>`, which fetches the engine's instance and converts it to a C++ pointer. As long as the engine and its singleton live, the answer is the same pointer, yet the whole route is repeated on each request.

`Tours::scope` has a smaller version of the same problem. For a name other than root it first calls `isTourScopeRegistered`, which compares with `kRootTourScope` a second time and then hashes the name into the set of registered names. Only after that does it hash the name again to find the scope in `m_named`. Once the scope exists, the registration question has already been answered, because a name enters `m_named` only after passing that check, and the registration code offers no way to withdraw a name.

For `Tours::of` I remember the last engine that got an answer together with its `Tours`. Requests from one screen come from one engine, so a single remembered pair should serve nearly all of them. I considered keeping only the type id in a static, but that would still leave the singleton fetch and its conversion on each call. A hash from engine to `Tours` would serve several engines at once, but its entries would need cleaning up when engines die, which is a lot of machinery for what is probably one engine in the running program.

The remembered pair must never outlive what it points at, so both halves are `QPointer`s. If an engine is destroyed and a new one is allocated at the same address, `lastEngine` has already become null and the comparison fails. If the engine drops its singletons but lives on, `lastTours` becomes null and the next request fetches the new instance. A null result is not stored, so a request made before the type is available does not block a later one. When two engines alternate, each switch falls back to the full fetch, which is today's cost plus two pointer checks.

These function-local statics are not synchronised. That fits the code around them, since the registration state is also plain process-wide data without a lock, and Qt Quick items and their engines belong to the GUI thread. If some engine were ever run on another thread, this would have to be revisited, but so would the registration state.

In `Tours::scope` I look in `m_named` first and return the scope if it is there. Only a miss goes on to the registration check and, if that passes, creates the scope and inserts it. Creation now hashes the name for the search and again for the insert, but that happens once per name and per `Tours`. Ownership stays as it is, because the new `TourScope` still gets `this` as its parent.

Searching `m_named` first would make an unregistered name more expensive if the set of names stayed, since such a name would then be hashed for both containers. The set is also more than the job requires: the only insertion is `kEmbeddedTourScope`, and a separate `registered` flag already guards it. I therefore let one flag, `embeddedScopeRegistered`, hold the whole state. `isTourScopeRegistered` becomes two string comparisons at most, and `QSet` is no longer needed. The flag is constant-initialised, so it is also safe if something asks very early in the process.

`takeOff` already has an iterator to the entry from `constFind`, and then calls `m_targets.remove(target->key())`, which hashes the same key and searches again. Erasing through the iterator removes exactly the entry that was just checked. The condition in front of it stays, so if another target has taken over the key, its entry is left alone, and the `End::Gone` ending for the shown target still follows afterwards.

Take a screen with 20 targets in the scope "embedded_pane" that already exists, each asking once for its `Tours` and its scope. At present that means 20 type lookups by name, 20 singleton fetches, and 40 hash searches in `scope`, namely one in the set and one in `m_named` per request. With the new lines, the first request at most fetches the singleton and the other 19 return `lastTours`, while `scope` does 20 searches in `m_named` and never reaches the registration check.

For a name that is not registered, say "other", the result is nullptr both before and after. Today it fails `contains`; with the new lines it misses in `m_named`, then differs from both "root" and "embedded_pane", and nothing is inserted. The same holds for "embedded_pane" itself before `ensureEmbeddedShowcaseScope` has run. The miss is not remembered, so the first request after registration creates the scope, as it does now. The program's start-up registers that name, and several screen tests do so themselves, so this order matters.

A test should pin down the results rather than the speed. Two requests for "embedded_pane" on one `Tours` must return the same object, and an unknown name must return nullptr. Two engines asked alternately must each get their own `Tours`, and an engine created after another was destroyed must not receive the old one's instance. For `takeOff`, two targets wearing the same key are the useful case: when the earlier one leaves, `wearer` must still find the later one, provided it is on screen.

@@ -11,36 +11,31 @@
 #include "ui/theme/ui_log.h"
 #include "ui/tour/tour_target.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 
 namespace ui {
 
 namespace {
 
-// A function-local static, so the set is created on first use and shared by every engine in the
-// process.
-QSet<QString>& registeredScopes() {
-    static QSet<QString> names;
-    return names;
-}
+// Shared by every engine in the process; set once and never cleared. The embedded scope is the only
+// name that can be registered, so a flag is enough and asking for a name hashes nothing.
+bool embeddedScopeRegistered = false;
 
 } // namespace
 
 void ensureEmbeddedShowcaseScope() {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    registeredScopes().insert(kEmbeddedTourScope);
+    if (embeddedScopeRegistered)
+        return;
+    embeddedScopeRegistered = true;
     qCDebug(lcUi).noquote() << "tour: scope" << kEmbeddedTourScope << "registered";
 }
 
 bool isTourScopeRegistered(const QString& name) {
     // The root name is accepted without any registration.
-    return name == kRootTourScope || registeredScopes().contains(name);
+    return name == kRootTourScope || (embeddedScopeRegistered && name == kEmbeddedTourScope);
 }
 
 TourScope::TourScope(QString name, QObject* parent)
@@ -97,7 +92,7 @@
 void TourScope::takeOff(TourTarget* target) {
     const auto found = m_targets.constFind(target->key());
     if (found != m_targets.constEnd() && found->data() == target)
-        m_targets.remove(target->key());
+        m_targets.erase(found);
     if (m_active && m_shown == target)
         finish(End::Gone);
 }
@@ -189,13 +184,17 @@
 TourScope* Tours::scope(const QString& name) {
     if (name == kRootTourScope)
         return m_root;
+    // A name is stored only after it has passed the check below, and a registration is never
+    // undone, so a scope found here needs no further check.
+    const auto known = m_named.constFind(name);
+    if (known != m_named.constEnd())
+        return known.value();
     if (!isTourScopeRegistered(name))
         return nullptr;
-    // This is a reference into the hash, so a scope created on the first request is stored there,
-    // and later calls return the same object, owned by Tours.
-    TourScope*& scope = m_named[name];
-    if (!scope)
-        scope = new TourScope(name, this);
+    // The scope created on the first request is stored, so later calls return the same object,
+    // owned by Tours.
+    auto* scope = new TourScope(name, this);
+    m_named.insert(name, scope);
     return scope;
 }
 
@@ -203,9 +202,22 @@
     QQmlEngine* engine = qmlEngine(object);
     if (!engine)
         return nullptr;
+    // Requests come in runs from one engine, so the last answer is kept. Both pointers are guarded:
+    // a destroyed engine or a dropped singleton clears its pointer, and the next request fetches
+    // the instance anew.
+    static QPointer<QQmlEngine> lastEngine;
+    static QPointer<Tours> lastTours;
+    if (lastTours && lastEngine == engine)
+        return lastTours.data();
     // Fetches this engine's instance of the singleton registered as Tours in module Tarvik.Tour
     // 1.0.
-    return engine->singletonInstance<Tours*>(qmlTypeId("Tarvik.Tour", 1, 0, "Tours"));
+    auto* tours = engine->singletonInstance<Tours*>(qmlTypeId("Tarvik.Tour", 1, 0, "Tours"));
+    // A failed fetch is not kept, so that a later request can still succeed.
+    if (tours) {
+        lastEngine = engine;
+        lastTours = tours;
+    }
+    return tours;
 }
 
 } // namespace ui
